The toolkit's rule for hooks is that guest memory is touched only through its own readers and stores, because the game can give a page back at any moment. These tests barely exercise that rule. The sample hook reads no guest memory, a programmed double writes with a plain store, and guest words are checked only through raw host pointers.

Please make the sample hook report its object's first word when tracing. Also cover the guest word readers, stores and object views on unreadable, read-only and window-edge addresses, including words that straddle 0xE0000000.

The sample hook is meant to show the shape of a real hook, yet its guarded work only formats registers. With the switch on it logs r3 and the caller and stops there. Real hooks mostly look at the object r3 points to, and the toolkit has strict rules for that. A plain load can fault when the game has given the page back, so a word must come through a reader that returns nothing instead.

One place in the tests goes against that rule. The double programmed for 0x82A10200 writes 0x12345678 with StoreBE32 on the result of GuestToHost, which is a plain store into guest memory. It works because the page at 0x40000000 was just committed, but anyone copying the pattern into a hook copies a possible crash. StoreGuestWord does the same job and reports failure, so the double can assert that the store succeeded.

The GuestWords test has a narrower gap. It checks that a word at 0xE0000010 is big-endian at its mapped address, using host pointers on both sides. That is worth keeping, because it ties GuestToHost to the fixture's own mapping. It says nothing about ReadGuestWord, though, so I add that reader's answer for the same word beside the existing checks.

The interesting address is the mapping jump. From 0xE0000000 upwards a guest address maps 0x1000 further on in host memory. A word at 0xDFFFFFFE therefore has two bytes at base + 0xDFFFFFFE and two at base + 0xE0001000. StoreBE32 on the mapped first byte would put the last two at base + 0xE0000000, which belongs to no guest address. The toolkit maps each byte separately, and a test should pin that down.

To see it concretely, I store 0x01020304 at 0xDFFFFFFE with StoreGuestWord. The halfword at the host address of 0xDFFFFFFE must then be 0x0102, and the one at the host address of 0xE0000000 must be 0x0304. Checking the two halves through the fixture matters. A round trip through the toolkit alone would also pass if the reader and the store shared the same mapping mistake.

In the sample hook I leave the existing trace line as it is and log a second line only when the word can be read. The alternative is to print zero in the first line through the OrZero reader, but then a missing object and an object whose first word is zero look the same. The read happens after the switch test. Calls with the switch off therefore still touch no guest memory and can go on passing a null base.

The test with the switch on does need a real base now, since the hook reads through it. For r3 = 0x4000ABCD nothing is committed, so the present expectation of exactly one line, with its exact text, still holds. For an object at 0x40010000 holding 0x82001234, today's hook would log only the r3 and caller line. The new one adds a line ending in word=82001234, and that line must also carry the hook's name.

I extend that test instead of writing a second one with the switch on. The hook keeps the switch in a function-local static, and this test needs a process of its own with the variable set. How that process selects its tests is probably fixed in the build files, so a new test name might run without the variable or not at all. I also create the guest memory before the log capture, so that setting it up cannot add lines to the count.

For the word readers, the property to protect is that an unreadable word differs from zero. A fresh read-only page at 0x60001000 gives an optional holding 0, while the no-access, guarded and merely reserved pages give nothing. The table reads each address through the floor reader, the usable reader and both OrZero variants. The guarded page is thus touched several times, and it must refuse every time, which also shows that the first touch does not use up its guard.

Three table rows concern the address windows. The word at 0xE0000010 is readable under the floor policy but lies outside [0x40000000, 0xE0000000), so ReadUsableGuestWord must turn it away. Another row passes the 64-bit sum 0xFFFFFFF0 + 0x60000020, which is 0x160000010. Its low 32 bits name 0x60000010, where 0x11223344 is stored, so a reader that truncated the sum would return that value instead of nothing.

For stores, the promise is all or none. Four words written at 0x60000FF8 put two on a read-write page and two on the read-only page after it. The result must be kNone, and the first two words must still hold their old values. The same four words at 0x60000FF0 fit the writable page and must give kStored. A single word at 0x60000FFE crosses the same boundary and must change nothing.

The object views get cases at the edges of their length. With six bytes at 0x60000FF8, Word(2) ends exactly at the limit and is read, while Word(3) would need a seventh byte and reads as 0. FaultTolerantGuestObject reports failure through its return value, so the test checks that it stores into the writable page, refuses the read-only one, and refuses an object reaching past 0xE0000000.

The existing ReadOwnMemory loop can be tightened as well. After a refused read it looks only at out[0], although the toolkit promises that the whole buffer is left as it was. At 0x60001FF0 the first 0x10 bytes are readable, so a partial copy into later positions deserves a check too. I compare all 0x1000 bytes with 0xEE, and I also ask IsRangeCommittedReadable, which must agree with the expected readability in each of these cases.

The page layout of that test is what the new cases need, so the four commits move into one helper. I stay away from IsReadableRange and the functions built on it, because they may answer from a per-thread cache that could outlive one test's memory. The file already uses memset without including cstring, so that include comes in with algorithm and optional.

@@ -4,7 +4,8 @@
  * then passes the same context to the double, which counts the call and, once programmed, records
  * it and acts. Doubles are found by address and shared between tests, so the fixture resets them
  * afterwards. Further tests cover environment switches, limits on trace lines, guarded memory
- * access and big-endian words.
+ * access and big-endian words, read and stored through the toolkit's own accessors: on pages that
+ * cannot be read or written, at the edges of the address windows and across 0xE0000000.
  */
 #include "toolkit/hook_toolkit.h"
 
@@ -12,6 +13,9 @@
 #include <rex/kernel.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +25,7 @@
 #include "toolkit_test_translated.h"
 
 // A hook in the shape of the hook layer's: reads LR on entry and a switch once, works
-// guarded, and calls the translation exactly once.
+// guarded, touches guest memory only through the toolkit, and calls the translation exactly once.
 QZ7_HOOK(82A10100);
 void sub_82A10100(PPCContext& ctx, uint8_t* base) {
   // Read before the translation runs, since that call shares ctx and may change lr.
@@ -34,7 +38,12 @@
   // below still runs.
   qz7::GuardHookWork(__func__, [&] {
     if (ctx.r4.u32 == 0xDEAD) throw std::runtime_error("broken object");
-    if (trace) QZ7_LOG_WARN("QZ7_TEST_HOOK r3={:08X} caller={:08X}", ctx.r3.u32, caller);
+    if (!trace) return;
+    QZ7_LOG_WARN("QZ7_TEST_HOOK r3={:08X} caller={:08X}", ctx.r3.u32, caller);
+    // The game can give the object's page back at any moment, so its first word comes through the
+    // toolkit's reader, which returns nothing where a plain load would fault.
+    const std::optional<uint32_t> word = ReadGuestWord(base, ctx.r3.u32);
+    if (word) QZ7_LOG_WARN("QZ7_TEST_HOOK word={:08X}", *word);
   });
   __imp__sub_82A10100(ctx, base);
 }
@@ -45,6 +54,14 @@
 using fixtures::LogCapture;
 using fixtures::PageAccess;
 using rex::translated::FindDouble;
+
+// Four neighbouring pages, one of each access; the memory after them is only reserved.
+void CommitPageOfEachAccess(GuestMemory& guest) {
+  guest.Commit(0x60000000, 0x1000, PageAccess::kReadWrite);
+  guest.Commit(0x60001000, 0x1000, PageAccess::kReadOnly);
+  guest.Commit(0x60002000, 0x1000, PageAccess::kNoAccess);
+  guest.Commit(0x60003000, 0x1000, PageAccess::kGuard);
+}
 
 class HookToolkit : public testing::Test {
  protected:
@@ -77,7 +94,7 @@
   guest.Commit(0x40000000, 0x1000);
   rex::translated::TranslatedDouble* callee = FindDouble(0x82A10200);
   callee->Program([](PPCContext& ctx, uint8_t* base) {
-    qz7::StoreBE32(qz7::GuestToHost(base, ctx.r4.u32), 0x12345678);
+    EXPECT_TRUE(StoreGuestWord(base, ctx.r4.u32, 0x12345678));
     ctx.r3.u64 = 7;
     PPCContext nested = ctx;
     nested.r4.u64 = 0;
@@ -163,16 +180,29 @@
 
 // Run in a process of its own, with QZ7_TEST_HOOK_TRACE set.
 TEST(HookSwitchOn, TraceLineNamesTheHookAndGuestAddresses) {
+  GuestMemory guest;
+  guest.Commit(0x40010000, 0x1000);
+  ASSERT_TRUE(StoreGuestWord(guest.base(), 0x40010000, 0x82001234));
   LogCapture log;
   PPCContext ctx{};
+  // Nothing is committed at this object, so its word cannot be read and gets no line.
   ctx.r3.u64 = 0x4000ABCD;
   ctx.lr = 0x82A10010;
-  sub_82A10100(ctx, nullptr);
+  sub_82A10100(ctx, guest.base());
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, spdlog::level::warn);
   EXPECT_EQ(lines[0].function, "sub_82A10100");
   EXPECT_EQ(lines[0].text, "QZ7_TEST_HOOK r3=4000ABCD caller=82A10010");
+
+  ctx.r3.u64 = 0x40010000;
+  ctx.lr = 0x82A10014;
+  sub_82A10100(ctx, guest.base());
+  const auto with_word = log.lines();
+  ASSERT_EQ(with_word.size(), 3u);
+  EXPECT_EQ(with_word[1].text, "QZ7_TEST_HOOK r3=40010000 caller=82A10014");
+  EXPECT_EQ(with_word[2].function, "sub_82A10100");
+  EXPECT_EQ(with_word[2].text, "QZ7_TEST_HOOK word=82001234");
 }
 
 TEST(EnvironmentSwitches, PresenceFirstCharacterAndShortValues) {
@@ -226,10 +256,7 @@
 
 TEST(GuardedReads, ConfirmTheRangeBeforeReading) {
   GuestMemory guest;
-  guest.Commit(0x60000000, 0x1000, PageAccess::kReadWrite);
-  guest.Commit(0x60001000, 0x1000, PageAccess::kReadOnly);
-  guest.Commit(0x60002000, 0x1000, PageAccess::kNoAccess);
-  guest.Commit(0x60003000, 0x1000, PageAccess::kGuard);
+  CommitPageOfEachAccess(guest);
   struct Case {
     uint32_t address;
     size_t length;
@@ -246,15 +273,102 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     uint8_t out[0x1000];
-    // Fresh pages read as zero, so a surviving 0xEE shows that a refused read did not begin
-    // copying, even at 0x60001FF0, where the first 0x10 bytes are readable.
+    // Fresh pages read as zero, so surviving 0xEE bytes show that a refused read left the whole
+    // buffer as it was, even at 0x60001FF0, where the first 0x10 bytes are readable.
     std::memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(qz7::ReadOwnMemory(guest.Host(c.address), out, c.length), c.readable);
     if (!c.readable) {
-      EXPECT_EQ(out[0], 0xEE);
+      EXPECT_TRUE(std::all_of(out, out + sizeof(out), [](uint8_t byte) { return byte == 0xEE; }));
     }
+    EXPECT_EQ(qz7::IsRangeCommittedReadable(guest.Host(c.address), c.length), c.readable);
     EXPECT_EQ(qz7::IsWritableRange(guest.Host(c.address), c.length), c.writable);
   }
+}
+
+TEST(GuardedReads, WordReadersTellAnUnreadableWordFromZero) {
+  GuestMemory guest;
+  CommitPageOfEachAccess(guest);
+  guest.Commit(0xE0000000, 0x1000);
+  ASSERT_TRUE(StoreGuestWord(guest.base(), 0x60000010, 0x11223344));
+  ASSERT_TRUE(StoreGuestWord(guest.base(), 0x60000FFC, 0x0A0B0C0D));
+  ASSERT_TRUE(StoreGuestWord(guest.base(), 0xE0000010, 0x55667788));
+  struct Case {
+    uint64_t address;
+    std::optional<uint32_t> word;    // from 0x10000 up
+    std::optional<uint32_t> usable;  // in [0x40000000, 0xE0000000)
+  };
+  const Case cases[] = {
+      {0x60000010, 0x11223344u, 0x11223344u},
+      {0x60000FFE, 0x0C0D0000u, 0x0C0D0000u},    // read-write into read-only
+      {0x60001000, 0u, 0u},                      // readable, and zero
+      {0x60001FFE, std::nullopt, std::nullopt},  // read-only into no-access
+      {0x60002000, std::nullopt, std::nullopt},
+      {0x60003000, std::nullopt, std::nullopt},
+      {0x60004000, std::nullopt, std::nullopt},
+      {0xE0000010, 0x55667788u, std::nullopt},
+      {0xFFFC, std::nullopt, std::nullopt},
+      // The low 32 bits of this sum name 0x60000010, whose word must not be returned.
+      {uint64_t{0xFFFFFFF0} + 0x60000020, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    // The guarded page is touched by each reader in turn and refuses them all: it keeps its guard.
+    EXPECT_EQ(ReadGuestWord(guest.base(), c.address), c.word);
+    EXPECT_EQ(ReadUsableGuestWord(guest.base(), c.address), c.usable);
+    EXPECT_EQ(ReadGuestWordOrZero(guest.base(), c.address), c.word.value_or(0));
+    EXPECT_EQ(ReadUsableGuestWordOrZero(guest.base(), c.address), c.usable.value_or(0));
+  }
+}
+
+TEST(GuardedReads, RefusedStoresLeaveTheOldWords) {
+  GuestMemory guest;
+  CommitPageOfEachAccess(guest);
+  for (uint32_t address : {0x60001000u, 0x60002000u, 0x60003000u, 0x60004000u}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(StoreGuestWord(guest.base(), address, 1));
+    EXPECT_FALSE(qz7::StoreGuestByte(guest.base(), address, 1));
+  }
+
+  ASSERT_TRUE(StoreGuestWord(guest.base(), 0x60000FF8, 0xAAAA0001));
+  ASSERT_TRUE(StoreGuestWord(guest.base(), 0x60000FFC, 0xAAAA0002));
+  // Two bytes, then two words, would fit the read-write page; the rest falls on the read-only one.
+  const uint32_t words[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  EXPECT_FALSE(SetGuestWordAt(guest.base(), 0x60000FFE, 0x55555555));
+  EXPECT_EQ(qz7::StoreGuestWords(guest.base(), 0x60000FF8, words), qz7::StoreResult::kNone);
+  EXPECT_EQ(guest.ReadU32(0x60000FF8), 0xAAAA0001u);
+  EXPECT_EQ(guest.ReadU32(0x60000FFC), 0xAAAA0002u);
+
+  EXPECT_EQ(qz7::StoreGuestWords(guest.base(), 0x60000FF0, words), qz7::StoreResult::kStored);
+  EXPECT_EQ(guest.ReadU32(0x60000FF0), 0x11111111u);
+  EXPECT_EQ(guest.ReadU32(0x60000FFC), 0x44444444u);
+}
+
+TEST(GuardedReads, ObjectsAnswerOnlyForTheirOwnBytes) {
+  GuestMemory guest;
+  CommitPageOfEachAccess(guest);
+  ASSERT_TRUE(StoreGuestWord(guest.base(), 0x60000FF8, 0x01020304));
+  ASSERT_TRUE(StoreGuestWord(guest.base(), 0x60000FFC, 0x05060708));
+
+  // Six bytes long: the word at 2 ends with the object, the word at 3 would leave it.
+  const GuestObjectView view(guest.base(), 0x60000FF8, 6);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.Word(2), 0x03040506u);
+  EXPECT_EQ(view.Word(3), 0u);
+  EXPECT_EQ(view.Byte(5), 0x06);
+  EXPECT_EQ(view.Byte(6), 0);
+  // The first byte can be read, the last lies on the no-access page.
+  EXPECT_FALSE(GuestObjectView(guest.base(), 0x60001FF0, 0x20));
+
+  const FaultTolerantGuestObject object(guest.base(), 0x60000FF8, 0x10);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  EXPECT_TRUE(object.WordPair(0, &first, &second));
+  EXPECT_EQ(first, 0x01020304u);
+  EXPECT_EQ(second, 0x05060708u);
+  EXPECT_FALSE(object.Word(0xD, &first));
+  EXPECT_TRUE(object.StoreWord(4, 0x0A0B0C0D));
+  EXPECT_FALSE(object.StoreWord(8, 1));  // on the read-only page
+  EXPECT_EQ(guest.ReadU32(0x60000FFC), 0x0A0B0C0Du);
 }
 
 TEST(GuestWords, AreBigEndianAtTheirMappedAddress) {
@@ -266,6 +380,39 @@
   EXPECT_EQ(guest.ReadU32(0xE0000010), 0x01020304u);
   EXPECT_EQ(qz7::LoadBE32(guest.Host(0xE0000010)), 0x01020304u);
   EXPECT_EQ(qz7::LoadBE16(guest.Host(0xE0000012)), 0x0304u);
+  EXPECT_EQ(ReadGuestWord(guest.base(), 0xE0000010), 0x01020304u);
+}
+
+TEST(GuestWords, MapEachByteAcrossTheJump) {
+  GuestMemory guest;
+  guest.Commit(0xDFFFF000, 0x1000);
+  guest.Commit(0xE0000000, 0x1000);
+  // The halves are checked through the fixture's mapping: a round trip alone would also pass if
+  // the store and the reader shared one mistake.
+  ASSERT_TRUE(StoreGuestWord(guest.base(), 0xDFFFFFFE, 0x01020304));
+  EXPECT_EQ(qz7::LoadBE16(guest.Host(0xDFFFFFFE)), 0x0102u);
+  EXPECT_EQ(qz7::LoadBE16(guest.Host(0xE0000000)), 0x0304u);
+  EXPECT_EQ(ReadGuestWord(guest.base(), 0xDFFFFFFE), 0x01020304u);
+  EXPECT_EQ(GuestWordAt(guest.base(), 0xDFFFFFFE), 0x01020304u);
+
+  // The last usable word ends right below the jump.
+  EXPECT_EQ(ReadUsableGuestWord(guest.base(), 0xDFFFFFFC), 0x00000102u);
+  EXPECT_FALSE(ReadUsableGuestWord(guest.base(), 0xDFFFFFFD).has_value());
+
+  const GuestObjectView view(guest.base(), 0xDFFFFFF8, 0x10);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.Word(6), 0x01020304u);
+  EXPECT_EQ(view.Byte(8), 0x03);
+  EXPECT_FALSE(GuestObjectView(guest.base(), 0xDFFFFFF8, 0x10, GuestPolicy::kUsable));
+  uint32_t word = 0;
+  EXPECT_FALSE(FaultTolerantGuestObject(guest.base(), 0xDFFFFFF8, 0x10).Word(0, &word));
+
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  uint8_t copy[sizeof(bytes)] = {};
+  EXPECT_EQ(qz7::StoreGuestBytes(guest.base(), 0xDFFFFFFD, bytes, sizeof(bytes)), qz7::StoreResult::kStored);
+  EXPECT_EQ(qz7::LoadBE16(guest.Host(0xE0000000)), 0x0405u);
+  EXPECT_TRUE(qz7::CopyGuestBytes(guest.base(), 0xDFFFFFFD, copy, sizeof(copy)));
+  EXPECT_EQ(std::memcmp(copy, bytes, sizeof(bytes)), 0);
 }
 
 }  // namespace
